The waits in the WindowRefresh tests can run out without anyone noticing: when auto slicing or a file load does not finish in time, the test carries on and fails later at a check that says nothing about the wait. A wait that runs out should fail there and say what it was waiting for.

The tests should also follow the awaited changes through. A released effect button should be seen to return to the label it had before. Stepping through the folder from a new window should be checked in both directions, including the displayed name and the navigator position.

The tests wait for work of unknown length with `pumpMessagesUntil`, and the call sites ignore whatever comes of it. The comment in the stored-state test states the consequence: running out of time does not fail the test by itself. That test therefore reads the stored mode again after its wait. The auto-slicing wait and the file-load waits have no such check of their own condition, so a timeout there passes silently.

The auto-slicing wait shows the cost. It allows 20000 ms for `isAutoSlicing()` to become false, and the next line asks whether the slice positions lie on the hits. If the analysis is still running when the time is up, the positions are probably still the old ones. The reported failure is then that `onTheHits` is false, which reads like a detection bug although the analysis never finished.

The load waits have the same problem. In the stored-state test, a load that is still running after 10000 ms is followed by a change of `playbackMode`, and the eventual failure is about a stored value. In the window replacement test, the old window is destroyed and a new one built while the load is still going. In both cases the useful message is that loading did not end, and nothing says so today.

I want the wait itself to produce a verdict that gtest can report. A small helper in the anonymous namespace, `arrivesWithin`, takes the limit, a description and the condition, pumps as before, and returns a `testing::AssertionResult`. On failure it gives the limit and the description. With the auto-slicing wait as input, a timeout today prints nothing; with the helper it reads "waited 20000 ms in vain for the end of the auto slicing", at the line of the wait.

The simpler alternative is to repeat each condition in an `EXPECT` after the wait, as the stored-mode check already does. That writes every condition twice, and the copies can drift apart. It also prints only a false boolean for something like `isLoading()`. Asserting on a return value of `pumpMessagesUntil` is another option, but nothing at the call sites uses one, so I do not rely on it. The helper evaluates the condition once more after pumping, which also means the verdict describes the state the test goes on with.

Where the rest of the test is meaningless without the awaited result, I use `ASSERT_TRUE`: the auto slicing, the loads and the folder steps. For the button label and the stored mode I use `EXPECT_TRUE` and keep the existing equality check after it, because that check prints the actual label or the actual stored number. The comment above the stored-mode check gives a reason that stops being true once the wait fails on its own, so it has to change. The same goes for the comment on `pumpTicks`, which points readers to `pumpMessagesUntil` for work of unknown length.

I leave the fixed two-tick waits alone. They check that a request is taken up promptly, and turning them into waits of up to a few seconds would weaken that. All existing limits stay at 2000, 3000, 10000 and 20000 ms, so no test becomes more or less patient than it is now.

The held-button loop stops halfway. After the first click it waits for the running label, but after the second click it checks only `c.flag` and the parameter. A button that stayed on "STUTTERING!" after being released would pass. I want the loop to wait for the label to go back as well, with the same 2000 ms limit the running label gets, since both changes come through the refresh.

For the expected idle label I read the button's text before the first click instead of adding a column to the `Held` table. The point is that the button returns to where it was, and reading it avoids spelling out wording that this loop does not otherwise depend on. The risk is that a button already showing its running label would make the comparison trivial. An `EXPECT_NE` between the text read and `c.running` rules that out before the click.

The last test has a similar gap. It presses the right arrow once and compares only the path with c.wav. The setup uses b.wav, the middle of three files, precisely so that there is a neighbour on either side, yet the left side is never visited. The session offers the arrow keys as steps through the folder, and it tells its window about a new file so that name, waveform and navigation can follow. Those are the things worth checking after a step.

A table of three steps covers this. The navigator starts at 1 for b.wav; the right arrow gives c.wav at 2, the left arrow gives b.wav at 1 again, and another left arrow gives a.wav at 0. Today only the first step is taken, and neither the label nor the navigator is looked at after it. Each step waits until loading is over and the navigator stands at the expected place, then compares the path and the `fileInfo` text. Waiting for the navigator as well as for `isLoading()` keeps the check from running before the window has been told. I do not step past a.wav or c.wav, because what happens at the ends of the folder is a separate question that this test does not settle.

What has to be pinned down is therefore threefold: a wait that runs out fails at its own line, a released effect button shows its earlier label, and a new window steps both ways with its name and navigator in agreement. One behaviour I infer is that a step back loads b.wav just as the first load did, although that file has been loaded before. That is probably so, because a step is an ordinary load, and the second table row would show it if it were not.

@@ -29,9 +29,22 @@
     return true;
 }
 
+// Pumps messages until isHere holds, for timeoutMs at most, and fails with the name of what was
+// awaited when the time runs out first. pumpMessagesUntil alone just goes on in that case, and some
+// later check then fails without a word about the wait.
+template <typename Condition>
+testing::AssertionResult arrivesWithin(int timeoutMs, const char* awaited, const Condition& isHere)
+{
+    pumpMessagesUntil([&] { return isHere(); }, timeoutMs);
+    // Asked once more, so that the verdict is about the state the test goes on with.
+    if (isHere())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for " << awaited;
+}
+
 // Turns ticks into pumping time at 40 a tick, so two ticks become pumpMessages(80). It waits and
 // does not count refreshes that really ran, so work of unknown length is awaited with
-// pumpMessagesUntil instead.
+// arrivesWithin instead.
 void pumpTicks(int ticks)
 {
     pumpMessages(ticks * 40);
@@ -127,7 +140,8 @@
     // The flag is cleared when the request is taken up, which is earlier than the end of the
     // slicing; the result is therefore awaited separately.
     EXPECT_FALSE(h.processor->getWindowRequests().autoSliceRequested.load());
-    pumpMessagesUntil([&] { return !h.editor->isAutoSlicing(); }, 20000);
+    ASSERT_TRUE(arrivesWithin(20000, "the end of the auto slicing",
+                              [&] { return !h.editor->isAutoSlicing(); }));
     EXPECT_TRUE(onTheHits(h.processor->getPlayer().getSlicePositions()));
     EXPECT_EQ(waveform.getMarkerPositions(), h.processor->getPlayer().getSlicePositions());
 
@@ -190,17 +204,25 @@
     {
         SCOPED_TRACE(c.button);
         auto& button = h.find<juce::TextButton>(c.button);
+        // What the button has to show again once it is released; it must not be running yet.
+        const auto idle = button.getButtonText();
+        EXPECT_NE(idle, c.running);
         h.clickOnScreen(c.button);
         // The held flag and the parameter have to move together, here on the first click and below
         // on the second.
         EXPECT_TRUE(c.flag.load());
         EXPECT_TRUE(h.processor->params().isOn(c.parameter));
         // The refresh shows it; slow builds (sanitizers) may need more than two ticks.
-        pumpMessagesUntil([&] { return button.getButtonText() == c.running; }, 2000);
+        EXPECT_TRUE(arrivesWithin(2000, "the running label",
+                                  [&] { return button.getButtonText() == c.running; }));
         EXPECT_EQ(button.getButtonText(), c.running);
         h.clickOnScreen(c.button);
         EXPECT_FALSE(c.flag.load());
         EXPECT_FALSE(h.processor->params().isOn(c.parameter));
+        // The label goes back by way of the refresh too.
+        EXPECT_TRUE(
+            arrivesWithin(2000, "the idle label", [&] { return button.getButtonText() == idle; }));
+        EXPECT_EQ(button.getButtonText(), idle);
     }
 }
 
@@ -210,7 +232,8 @@
     const auto file = h.stores.root().file("stored.wav");
     ASSERT_TRUE(TestAudioFile::write(file, TestAudioFile::makeTone(2, 48000), 48000.0));
     ASSERT_TRUE(h.editor->attemptFilePreload(file));
-    pumpMessagesUntil([&] { return !h.editor->isLoading(); }, 10000);
+    ASSERT_TRUE(
+        arrivesWithin(10000, "the end of the loading", [&] { return !h.editor->isLoading(); }));
 
     // Reads the store afresh on each call, finding the entry by the file's hash. With no stored
     // mode it gives -1, which cannot be mistaken for the 3 being waited for.
@@ -221,8 +244,9 @@
         return state.parameterState.getProperty("playbackMode", -1.0);
     };
     h.processor->params().setNotifyingHost(Param::playbackMode, 3.0f);
-    pumpMessagesUntil([&] { return static_cast<double>(storedMode()) == 3.0; }, 3000);
-    // Repeated after the wait because running out of time does not fail the test by itself.
+    EXPECT_TRUE(arrivesWithin(3000, "the new playback mode in the store",
+                              [&] { return static_cast<double>(storedMode()) == 3.0; }));
+    // Repeated after the wait because this check also prints the mode that is stored instead.
     EXPECT_EQ(static_cast<double>(storedMode()), 3.0);
 }
 
@@ -237,7 +261,8 @@
     // The middle of three files, so that there is one to step to on either side.
     const auto file = folder.getChildFile("b.wav");
     ASSERT_TRUE(h.editor->attemptFilePreload(file));
-    pumpMessagesUntil([&] { return !h.editor->isLoading(); }, 10000);
+    ASSERT_TRUE(
+        arrivesWithin(10000, "the end of the loading", [&] { return !h.editor->isLoading(); }));
 
     // The old window goes first: assigning straight over it would build the new one while the old
     // one still existed.
@@ -253,8 +278,25 @@
     EXPECT_EQ(navigator.getMaximum(), 2.0);
     EXPECT_EQ(navigator.getValue(), 1.0);
 
-    // And steps on from it.
-    h.editor->keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
-    pumpMessagesUntil([&] { return !h.editor->isLoading(); }, 10000);
-    EXPECT_EQ(h.editor->getCurrentFilePath(), folder.getChildFile("c.wav").getFullPathName());
-}
+    // And steps on from it, either way; the name and the navigator go along with the file.
+    struct Step
+    {
+        int key;
+        const char* file;
+        double place;
+    };
+    // On to the last file, back to the one the window opened with, and on to the first.
+    const Step steps[] = {{juce::KeyPress::rightKey, "c.wav", 2.0},
+                          {juce::KeyPress::leftKey, "b.wav", 1.0},
+                          {juce::KeyPress::leftKey, "a.wav", 0.0}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.file);
+        h.editor->keyPressed(juce::KeyPress(step.key));
+        ASSERT_TRUE(arrivesWithin(10000, "the navigator at the loaded neighbour", [&] {
+            return !h.editor->isLoading() && navigator.getValue() == step.place;
+        }));
+        EXPECT_EQ(h.editor->getCurrentFilePath(), folder.getChildFile(step.file).getFullPathName());
+        EXPECT_EQ(h.find<juce::Label>("fileInfo").getText(), step.file);
+    }
+}
